The string grid tests work out where a cell lies on screen in several separate ways. The fixture and the text-measuring helper each turn a grid row into a model row themselves. The double-click test uses table item positions instead, so a comment has to explain which grid cell it means. The painted-colour test spells out the same mapping from viewport to picture twice. Please have the tests locate cells in one consistent way, using the grid's own column and row numbers, so that the header offset is stated once. What the tests check must stay the same.

The grid counts its header as row 0, while the model inside the Qt table starts at the first data row. Any test that needs a cell's place on screen therefore has to subtract one from the row before it asks the table. At does this in the AdvGrid fixture with index(Row - 1, Col), and TextLeft repeats the same expression to get the rectangle it grabs. If that offset ever had to change, both would need the same correction, and a missed one would measure the wrong cell.

DoubleClickNamesTheCell avoids the subtraction by addressing the table directly through table->item(1, 1) and visualItemRect. That works, but the test then clicks one pair of numbers and expects another, since g.clicked must be (2, 1). A comment has to translate between the two systems. TheCellColourIsPainted has a smaller repetition: both of its expectations contain the full image.pixelColor(Viewport()->mapTo(&grid, At(...))) chain, although only the column differs.

I want one free function, CellRect, that takes a grid, a column and a row in the grid's own numbering and returns the rectangle in viewport coordinates. It has to be free because TextLeft is a free function that receives the grid as a parameter, and the double-click test is a plain TEST without the AdvGrid fixture. Making At public or static would not serve them as well, because At returns only a centre while TextLeft needs the whole rectangle for its grab. Defined ahead of the fixture in the unnamed namespace, CellRect is usable by everything after it in the same source file.

At then stays as a one-line wrapper that returns the centre of CellRect for the fixture's grid, so its existing callers keep their form. TextLeft passes CellRect straight to grab and no longer needs its table and cell locals. In the colour test a local lambda is enough, because the picture it reads exists only there. It takes a column and a row, and the two expectations then differ visibly in the cell and in EXPECT_EQ against EXPECT_NE.

The results should be identical for the cells in use. At(1, 2) asks today for model index (1, 1), row first, and takes the centre of its rectangle; through CellRect it asks for the same index. TextLeft(grid, 0, 1) uses model row 0 and column 0 both before and after. In the double-click test, item(1, 1) is the item at table row 1 and column 1, and CellRect(g.grid, 1, 2) reaches index (1, 1) as well. Qt's visualItemRect finds the item's index and returns visualRect for it, so both clicks land on the same point.

The argument order deserves care. CellRect takes the column first, like At, Cells and SetColors, whereas OnDblClickCell reports the row first. The call with 1, 2 and the expected pair (2, 1) therefore name the same cell in opposite orders. The present comment explains item(1, 1), which would no longer appear in the test, so it has to be replaced by one that states this difference in order.

Row 0 is the edge case. Subtracting one gives model row -1, which is an invalid index, and visualRect answers an invalid index with an empty rectangle. At already behaves this way for the header, so nothing changes, but it is worth saying in the comment on CellRect so that nobody uses it to click the header. The offset of one also assumes a single header row, which is the grid's default value for FixedRows. I see no reason to generalise the function for more.

No new test is needed, because the existing expectations already exercise the shared function. The red pixel at column 1, row 2 and the pair (2, 1) after the double click would both be put at risk by a wrong offset or swapped arguments. I keep those expectations, with their values and messages, exactly as strict as they are. CellRect uses only Table, model, index and visualRect, which the tests already call, so no further include is required.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A cell's rectangle in viewport coordinates, its row counted with the header. Row 1 of the grid
+// is row 0 of the model, hence the minus one. The header is not in the model, so row 0 gives an
+// empty rectangle.
+QRect CellRect(const TAdvStringGrid& Grid, int Col, int Row)
+{
+    const QTableWidget* table = Grid.Table();
+    return table->visualRect(table->model()->index(Row - 1, Col));
+}
+
 // Three columns of 80 pixels, a header and three rows.
 class AdvGrid : public testing::Test {
 protected:
@@ -38,13 +47,8 @@
     }
 
     QWidget* Viewport() const { return grid.Table()->viewport(); }
-    // The centre of a cell, rows counted with the header.
-    QPoint At(int Col, int Row) const
-    {
-        // Row 1 of the grid is row 0 of the model, hence the minus one. The result is in viewport
-        // coordinates.
-        return grid.Table()->visualRect(grid.Table()->model()->index(Row - 1, Col)).center();
-    }
+    // The centre of a cell in viewport coordinates, rows counted with the header.
+    QPoint At(int Col, int Row) const { return CellRect(grid, Col, Row).center(); }
 
     TAdvStringGrid grid{ nullptr };
 };
@@ -74,16 +78,15 @@
     const QImage image = grid.grab().toImage();
     // The picture is of the whole grid, header included, so the viewport point is first mapped to
     // the grid. The cell is empty, so its centre shows the background.
-    EXPECT_EQ(image.pixelColor(Viewport()->mapTo(&grid, At(1, 2))), QColor(255, 0, 0));
-    EXPECT_NE(image.pixelColor(Viewport()->mapTo(&grid, At(2, 2))), QColor(255, 0, 0));
+    const auto pixel = [&](int Col, int Row) { return image.pixelColor(Viewport()->mapTo(&grid, At(Col, Row))); };
+    EXPECT_EQ(pixel(1, 2), QColor(255, 0, 0));
+    EXPECT_NE(pixel(2, 2), QColor(255, 0, 0));
 }
 
 // The leftmost dark column of a cell's text, relative to the cell.
 int TextLeft(TAdvStringGrid& Grid, int Col, int Row)
 {
-    QTableWidget* table = Grid.Table();
-    const QRect cell = table->visualRect(table->model()->index(Row - 1, Col));
-    const QImage image = table->viewport()->grab(cell).toImage();
+    const QImage image = Grid.Table()->viewport()->grab(CellRect(Grid, Col, Row)).toImage();
     // Going column by column makes the first dark pixel found the leftmost one.
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -244,12 +247,12 @@
     g.grid.OnDblClickCell = TClickCellEvent(&g, &Grid::DoubleClicked);
     g.Fill({ QStringLiteral("a"), QStringLiteral("b") });
     g.grid.show();
-    QTableWidget* table = g.grid.Table();
+    QWidget* viewport = g.grid.Table()->viewport();
     // A user's double click: the first click, then the second as a double.
-    const QPoint at = table->visualItemRect(table->item(1, 1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    // The handler stores row, then column: item(1, 1) of the table is grid row 2, column 1.
+    const QPoint at = CellRect(g.grid, 1, 2).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    // The handler stores row, then column, while CellRect takes the column first.
     EXPECT_EQ(g.clicked, std::make_pair(2, 1));
     g.grid.SetRow(2);
     EXPECT_EQ(g.grid.Row(), 2);
